A daily local notification repeats every 24 hours exactly, so one that follows the device's own time zone moves by an hour when daylight saving time starts or ends. A reminder set for 9:00 then arrives at 10:00 or 8:00. Such a notification should keep its time of day, and on a date when the clock skips that time it should wait for the next date that has it. Also, when the main loop has been held up for several days, a daily notification currently fires once for each missed day. It should arrive once, then continue from the next future date.

The cause of both problems is one statement in fireNotification. When a notification has repeatsDaily set, the entry's fireDate grows by kDay, which is 24 * 60 * 60 seconds, and armNotification then starts a timer for the new date. That is correct only if every local day has 24 hours and the timer never runs more than a day late. Neither is guaranteed.

The first case is a clock change. Take a device in the America/New_York zone and a reminder planned for 9 March 2024 at 9:00, which is 1709992800 in seconds since 1970. The present line gives 1710079200, and that is 10:00 on 10 March, because the clocks went forward during the night. Since each later date is counted from the previous one, the reminder stays at 10:00 until autumn. With the new calculation the next date is 1710075600, which is 9:00 on 10 March, 23 hours after the planned one.

The second case is a late timer, for instance after the process has been suspended. Suppose a daily entry was due at D and its timer runs three days and two hours later. Today the entry moves to D plus one day, which is already past, so armNotification computes a negative delay and the entry is due at once. The same happens for D plus two and D plus three days. The user gets four copies of one reminder before the date reaches D plus four days.

Both cases ask the same question: what is the next date on which this notification should come? I therefore want one function, nextDailyDate, which takes the notification and the current time and returns that date. fireNotification stores the result where it now adds kDay. The entry still gets its new date before armNotification reads it, so the order that the existing comment insists on is kept.

The function first works out how many whole days the timer is late, with a minimum of 0. From that it computes a date in fixed 24-hour steps: the planned date plus one day more than the late days. In the late example, the late count is 3 and the result is D plus four days, which is ahead of the clock. For a timer that runs on time the count is 0, and the result is the planned date plus kDay, exactly as now.

That fixed step is the answer when timeZone holds a name. The C library converts dates only for the zone of the whole process, and switching the TZ variable for a moment would disturb any other thread that converts a time meanwhile. So I limit the calendar calculation to an empty timeZone, which LocalNotification defines as the device's own zone. A notification with a named zone keeps its 24-hour spacing and still benefits from the rule about late days.

For the device's own zone, localtime_r splits the planned date into calendar fields, and the day of the month is moved forward. mktime accepts a day beyond the end of the month, so month and year ends need no code of their own. I call tzset first because localtime_r is not required to read the zone setting itself. If localtime_r cannot convert the date, the fixed step is returned.

A clock change can remove a time of day from a date. In New York, 2:30 does not exist on 10 March 2024, and mktime silently moves such a time to one that does exist. Accepting the moved time would be worse than it looks: the entry stores only its fireDate, so the next calculation would read 3:30 from it and the reminder would never return to 2:30. localInstant therefore compares the hour, minute and second after mktime with the ones requested, and returns nothing when they differ.

The loop in nextDailyDate then tries the following date, so a 2:30 reminder planned for 9 March next comes on 11 March at 2:30. The price is one day without the reminder. The alternative is to remember the original time of day separately, which needs another field in the entry. The iCalendar standard, RFC 5545, also ignores repeats that fall on a nonexistent local time, so skipping the date is an established rule and not just a convenience.

In autumn the opposite happens, and 1:30 occurs twice on one date. localInstant first asks mktime for the time with the daylight saving flag of the planned date, and uses -1, which lets the library decide, only if that does not give the requested time. A reminder that was in daylight saving time the day before thus comes at the first 1:30. The date after that is counted from the next calendar day, so the second 1:30 does not bring another copy.

The loop begins at the number of late days, or at 1 if the timer is less than a day late. Starting there avoids a walk through every missed date for an entry with a very old fireDate. A candidate counts only when it is later than both the current time and the planned date. The second condition matters if the clock was set back, and together they rule out the -1 that mktime returns on failure. After kMaxDateTries dates without success, which I don't expect in practice, the fixed step applies.

A fireDate is a double and may have a fraction of a second, which the calendar fields cannot hold. I split off the fraction with floor and add it back to the result. Where no clock change lies between the two dates, such as in UTC, the outcome is then the same value that adding kDay gives. Existing callers and tests that use ordinary days should therefore see no difference.

The notification handed on for delivery remains the copy made before the date moves, so after a long delay it carries the first date that was missed. I think that is right, because the existing comment promises the date that was due. Scheduling also stays as it is: an entry given a past date is still due at once. I want the comments to say that for a daily entry the given date also sets the time of day, and that dates after the first one lie ahead of the clock.

Tests should use a manual clock and set TZ to America/New_York. One should let the 9:00 reminder fire on 9 March 2024 and find 1710075600 in scheduledLocalNotifications, and a similar one should cover the return to standard time in November. A 2:30 reminder should pass over 10 March. For lateness, a clock that jumps three days and two hours before the loop runs should lead to a single delivery and a next date of D plus four days, both with an empty timeZone and with a named one.

@@ -2,13 +2,18 @@
  * Keeps the state of the one shared application and passes events on to its delegate. Moves to the
  * background and back change the state first, then call the delegate, then post a notification, so
  * both listeners see the new state. Local notifications live in two lists tied by id: the
- * scheduled entries and the main loop timers that fire them. Alerts, sheets, the HUD and the
- * banner keep their shared state in objects owned here.
+ * scheduled entries and the main loop timers that fire them. A daily notification stays in the
+ * first list and moves on to its next date each time it fires: the same time of day on the device's
+ * clock, or a step of 24 hours when it names a time zone. Days missed by a late timer are passed
+ * over. Alerts, sheets, the HUD and the banner keep their shared state in objects owned here.
  */
 #include "platform/ui/Application.h"
 
 #include <algorithm>
+#include <cmath>
+#include <ctime>
 #include <mutex>
+#include <optional>
 
 #include "platform/loop/Allocator.h"
 #include "platform/notify/NotificationCenter.h"
@@ -23,6 +28,53 @@
 std::mutex gAppMu;
 std::shared_ptr<Application> gApp;
 constexpr double kDay = 24 * 60 * 60;
+// How many dates in a row are tried for a daily notification. A clock change takes a time of day
+// out of a single date, so a few are plenty.
+constexpr int kMaxDateTries = 7;
+
+// The moment when the device's clock shows the date and time in wall, or nothing when the clock
+// skips that time on that date. The day of the month may lie past the end of the month.
+std::optional<std::time_t> localInstant(const std::tm& wall) {
+    // The daylight saving flag of wall is tried first: when a time comes twice on one date, this
+    // settles which of the two is meant. With -1 the library finds the flag itself.
+    for (int dst : {wall.tm_isdst, -1}) {
+        std::tm t = wall;
+        t.tm_isdst = dst;
+        std::time_t at = std::mktime(&t);
+        // mktime moves a time that doesn't exist, or doesn't fit the flag, to one that does, and
+        // writes that one back into t.
+        if (t.tm_hour == wall.tm_hour && t.tm_min == wall.tm_min && t.tm_sec == wall.tm_sec) return at;
+    }
+    return std::nullopt;
+}
+
+// The date on which a daily notification that fires now is due again; always counted from its
+// planned date, and later than now.
+double nextDailyDate(const LocalNotification& n, double now) {
+    // Whole days by which the timer is late; 0 also when the clock was set back.
+    double late = std::max(0.0, std::floor((now - n.fireDate) / kDay));
+    double fixedStep = n.fireDate + (late + 1) * kDay;
+    // The C library converts dates for the zone of the process alone, and changing that zone
+    // would disturb other threads, so a named zone gets steps of 24 hours.
+    if (!n.timeZone.empty()) return fixedStep;
+
+    double whole = std::floor(n.fireDate);
+    auto planned = static_cast<std::time_t>(whole);
+    std::tm wall{};
+    ::tzset();  // localtime_r need not read the zone setting itself
+    if (!::localtime_r(&planned, &wall)) return fixedStep;
+    wall.tm_mday += std::max(1, static_cast<int>(late));
+    // A date without this time of day is passed over, as iCalendar (RFC 5545) does it. Taking the
+    // moved time would lose the planned one, since the entry keeps nothing but its date.
+    for (int i = 0; i < kMaxDateTries; ++i, ++wall.tm_mday) {
+        auto at = localInstant(wall);
+        if (!at) continue;
+        double next = static_cast<double>(*at) + (n.fireDate - whole);
+        // This also refuses the -1 of a failed mktime.
+        if (next > std::max(now, n.fireDate)) return next;
+    }
+    return fixedStep;
+}
 }  // namespace
 
 // Created on first use, under the lock so that two threads can't each make one. After resetShared
@@ -153,7 +205,8 @@
 }
 
 // An id set by the caller is overwritten. The entry must be in the list before it is armed, since
-// armNotification looks it up by id.
+// armNotification looks it up by id. For a daily entry the fire date also sets the time of day that
+// its later dates keep, as the device's clock shows it when timeZone is empty.
 uint64_t Application::scheduleLocalNotification(LocalNotification n) {
     n.id = ++nextNotificationId_;
     scheduled_.push_back(n);
@@ -187,7 +240,8 @@
     if (it == scheduled_.end()) return;
     auto& loop = MainLoop::main();
     // A fire date already past gives a negative delay, which becomes 0 below: the notification is
-    // due at once.
+    // due at once. For a daily one this concerns the first date; nextDailyDate gives the later ones
+    // ahead of the clock.
     double delay = it->fireDate - loop.clock().now();
     std::weak_ptr<Application> weak = sharedPtr();
     // Only the shared application arms timers; a detached one keeps its list.
@@ -209,8 +263,9 @@
     LocalNotification n = *it;
     if (n.repeatsDaily) {
         // Counted from the planned date, not from now, so a late timer doesn't shift the following
-        // days. The new date must be set before arming, which reads it.
-        it->fireDate += kDay;
+        // days. The time now only tells which dates are past already: this one delivery stands for
+        // all of them. The new date must be set before arming, which reads it.
+        it->fireDate = nextDailyDate(n, MainLoop::main().clock().now());
         armNotification(id);
     } else {
         scheduled_.erase(it);
